The tests for the ready-operation search try only a few start indexes: 0, 1, the index right after an operation just found, and a couple past the end. The search promises the first match at or after whatever index it gets, so a mistake at a start that falls on an operation, or between two, can go unnoticed. Please have the tests cover every start index of the tabled terms, for ready operations and for plain two-operand operators, with expected operator positions for all four operators. The push-operand check and the described operations should be held to exact indexes too.

The search promises the smallest index at or after From that holds a ready operation, or -1 if there is none. FindOperator promises the same for two-operand operator entries. In both cases the start index is half of the contract, and it is the half the tests exercise least. The comment above ReadyIndexes describes its starts: From = 1, then K + 1 until -1. The check that From 0 finds what From 1 finds adds one more.

The listing of 2*3+4*5 shows what this leaves open. Its twelve entries put the ready products at 4 and 9, with the + at 10 and Stop at 11. The calculation-style loop starts at 1 and gets 4, starts at 5 and gets 9, then starts at 10 and gets -1. Together with start 0, that makes four starts. Starts 2, 3 and 4, starts 6 to 9, and starts 11 and 12 are not tried on this term.

Start 4 is the interesting one. Suppose the search skipped its start index for two-operand operations, using a strict comparison where the contract says "at or after". From 1 it would still return 4, from 5 it would still return 9, and from 10 it would still return -1. The sequence for this term would look perfect, although a search from 4 would wrongly return 9. Only a start that falls exactly on the operation reveals the mistake.

I therefore want to run each row of the ready-operation table from every index, from 0 up to and including listing.Count(). For 2*3+4*5 the expected results are 4 for starts 0 to 4, 9 for starts 5 to 9, and -1 for starts 10 to 12. The rows already hold all ready indexes in ascending order, so the expected result for any start follows from them: it is the first listed index that is not below the start, or -1. No row needs new data.

That rule goes into a small helper, FirstAtOrAfter, which works on a plain vector of indexes and does not look at the listing. I prefer this to deriving the expectation from another engine function such as HasPushedOperands or FindOperator. The search probably relies on those itself, and an error they share would then cancel out. The helper depends on the rows being ascending, so its comment has to say so.

Another option is to give ReadyIndexes a start parameter and compare the tails of its results. I decide against it because that loop deliberately reproduces how the calculation step walks a listing, and that is worth keeping as its own check. A tail comparison would also say less clearly which start went wrong. With one expectation per start and the start in the failure message, a wrong answer points straight to its index.

FindOperator needs a table of its own, because its positions differ from the ready ones. In 2*3+4*5 it must also find the + at 10, which is not ready because its operands are results. The existing -x+1 case only expects 4 from start 0. I want terms that together contain all four operators, such as (x-1)/(y+2), whose operators are at 3, 7 and 8, and x/y-x, whose operators are at 2 and 4. Both follow from the listing form: a variable takes one entry and a push takes two.

The table also has to include entries that resemble operators without being any. For -(2+3) the listing is Push, 2, Push, 3, +, -, Stop, so the + at 4 counts and the negation at 5 does not. A search from 5 must therefore give -1. The negative constant in 1--2 is another such entry, since its text begins with a minus; only the subtraction at 4 may be found. ABS(-x) and x contain no two-operand operator, so every start on them gives -1. The new suite gets its own name, to keep its TEST_P cases apart from the plain TEST cases of FindOperatorTest.

At the far end, the existing checks on 1+2 start at 5 and 6, where 5 is Stop and 6 equals the entry count. They ask only FindReadyOperation. FindOperator should also give -1 at both starts, since the + at 4 lies behind them. In the loops I include listing.Count() as the last start, because a search continuing after the final entry arrives there. I leave out negative starts, since the contract gives no reason to pass them.

HasPushedOperands is a predicate on one index, so the matching check is to evaluate it at every entry. For 2*3+4*5 the present lines expect true at 4 and 9 and false at 3 and 10. The contract requires K >= 4 and "Push" at both K - 2 and K - 4, and among the twelve entries only 4 and 9 meet that. This loop stops before listing.Count(), because that index names no entry. The four individual expectations stay, since they match the comment that explains those places.

The described operations have a similar gap. DescribeReadyOperation is specified for an index that FindReadyOperation returned, yet the test passes c.K without confirming that the search stops there. Expecting FindReadyOperation(listing, c.K) to equal c.K first makes each row prove its precondition. It also adds starts that fall exactly on an operation, for the two-operand operations as well as for negations, absolute values and lone pushes.

All of these expectations follow from the documented contracts and the listing layout, so the engine should need no change. The existing checks keep their values, and no new header is required. The listings are short, so the extra loops cost next to nothing. I use EXPECT_EQ inside them so that one wrong start does not hide the others.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::CompileTerm;
+
+// What a search started at from has to return when indexes holds, in ascending order, every place
+// it may stop at: the first of them that is not below from, or -1.
+int32_t FirstAtOrAfter(const std::vector<int32_t>& indexes, int32_t from) {
+  for (int32_t index : indexes) {
+    if (index >= from) return index;
+  }
+  return -1;
+}
 
 // The search as the calculation step runs it: From = 1, then K + 1 until -1.
 std::vector<int32_t> ReadyIndexes(const TListing& listing) {
@@ -44,6 +53,17 @@
   EXPECT_EQ(ReadyIndexes(listing), GetParam().Ready);
   // no index below 4 is a two-operand operation, so From 0 finds what From 1 finds
   EXPECT_EQ(FindReadyOperation(listing, 0), FindReadyOperation(listing, 1));
+}
+
+// The calculation step never starts on an operation or between the entries before one, but the
+// search promises the first operation at or after any start, so each start is tried here. The
+// last one equals the entry count, where a search that goes on behind the final entry arrives.
+TEST_P(ReadySearchTest, EveryStartFindsTheNextReadyOperation) {
+  const TListing listing = CompileTerm(GetParam().Term).Listing;
+  for (int32_t from = 0; from <= listing.Count(); ++from) {
+    EXPECT_EQ(FindReadyOperation(listing, from), FirstAtOrAfter(GetParam().Ready, from))
+        << "from " << from;
+  }
 }
 
 // A push takes two entries, the word and its constant. 2*3+4*5 is listed as Push, 2, Push, 3, *,
@@ -69,6 +89,40 @@
                     // listings of terms with errors are searched alike
                     TSearchCase{"5*-foo", {}}, TSearchCase{"", {}}, TSearchCase{"2+3)", {4}}));
 
+struct TOperatorCase {
+  std::string Term;
+  std::vector<int32_t> Operators;  // all two-operand operators, ready or not, in ascending order
+};
+
+void PrintTo(const TOperatorCase& c, std::ostream* os) {
+  *os << test::Shown(c.Term);
+}
+
+class OperatorSearchTest : public testing::TestWithParam<TOperatorCase> {};
+
+TEST_P(OperatorSearchTest, EveryStartFindsTheNextOperator) {
+  const TListing listing = CompileTerm(GetParam().Term).Listing;
+  for (int32_t from = 0; from <= listing.Count(); ++from) {
+    EXPECT_EQ(FindOperator(listing, from), FirstAtOrAfter(GetParam().Operators, from))
+        << "from " << from;
+  }
+}
+
+// A variable takes one entry, a push two. (x-1)/(y+2) is listed as LoadVar1, Push, 1, -, LoadVar2,
+// Push, 2, +, /, Stop, which puts its operators at 3, 7 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OperatorSearchTest,
+    testing::Values(TOperatorCase{"x+y*x", {3, 4}}, TOperatorCase{"x/y-x", {2, 4}},
+                    TOperatorCase{"(x-1)/(y+2)", {3, 7, 8}},
+                    // the + is found although it is not ready
+                    TOperatorCase{"2*3+4*5", {4, 9, 10}},
+                    // neither a negation nor an absolute value counts, wherever it stands
+                    TOperatorCase{"-x+1", {4}}, TOperatorCase{"-(2+3)", {4}},
+                    TOperatorCase{"2*-(-7)", {5}}, TOperatorCase{"ABS(x)-y", {3}},
+                    TOperatorCase{"ABS(-x)", {}},
+                    // the constant -2 begins with a minus but is no operator
+                    TOperatorCase{"1--2", {4}}, TOperatorCase{"x", {}}));
+
 TEST(FindOperatorTest, TheMinusOfANegationIsNoOperator) {
   const TListing negation = CompileTerm("-x+1").Listing;  // LoadVar1, -, Push, 1, +, Stop
   // Entry 1 is the minus of the negation; the search passes over it to the + at 4.
@@ -89,6 +143,8 @@
   // the one operation.
   EXPECT_EQ(FindReadyOperation(sum, 5), -1);
   EXPECT_EQ(FindReadyOperation(sum, 6), -1);
+  EXPECT_EQ(FindOperator(sum, 5), -1);
+  EXPECT_EQ(FindOperator(sum, 6), -1);
 }
 
 // An operation at k has its pushes at k - 4 and k - 2, each followed by its constant. For 4 these
@@ -100,6 +156,10 @@
   EXPECT_FALSE(HasPushedOperands(listing, 3));
   EXPECT_TRUE(HasPushedOperands(listing, 9));
   EXPECT_FALSE(HasPushedOperands(listing, 10));
+  // Over the whole listing, the two products are the only entries with both pushes in place.
+  for (int32_t k = 0; k < listing.Count(); ++k) {
+    EXPECT_EQ(HasPushedOperands(listing, k), k == 4 || k == 9) << "at " << k;
+  }
   const TListing lone = CompileTerm("1").Listing;
   EXPECT_FALSE(HasPushedOperands(lone, 2));
 }
@@ -126,6 +186,8 @@
 TEST_P(DescribeReadyOperationTest, KindOperandsAndSpan) {
   const TDescribeCase& c = GetParam();
   const TListing listing = CompileTerm(c.Term).Listing;
+  // Only an index that the search returns may be described; started on it, the search stays there.
+  EXPECT_EQ(FindReadyOperation(listing, c.K), c.K);
   const TReadyOperation op = DescribeReadyOperation(listing, c.K);
   EXPECT_EQ(op.Kind, c.Kind);
   // Op and Right are compared for two-operand operations alone; in the other rows their values
